Registry tests that fill keys through TRegistry can leave them in the settings file when they end early. The refused-write test does so whenever it skips because no file can be made unwritable, and an exception from WriteInteger has the same effect. A key left under Software\Olvane\RegistryTest then fails the opening "does not exist" checks of the next run on the same configuration folder, although the registry code is sound. The file-per-root, value-name and refused-write tests should start without their keys and leave none behind after a skip or an exception, with a check that pins this.

The fault lies in how these tests treat their own data, not in TRegistry. The refused-write test stores Kept as 9 under Software\Olvane\Blocked, then opens a block that makes the file unwritable. If that does not work, GTEST_SKIP returns from the test at once. Any clean-up placed later in the body is not reached, so on a machine where files cannot be made unwritable, each run of this test leaves Kept in the file.

An exception has the same effect. WriteInteger raises Exception when the file cannot be written, and an exception that leaves a test body skips whatever follows it. The test for one file per root probably writes more than one value, so a first write can succeed and a second can raise. The key then stays in the file. The value-name test fills a/b under RegistryNames and is probably exposed in the same way.

What is left matters because the first test opens with EXPECT_FALSE on KeyExists for Software\Olvane\RegistryTest\FormInfo. Suppose an interrupted run left Top there with the value -40. Under the present lines, KeyExists gives true and ValueExists for Top gives true, so both opening checks fail on correct registry code. If the key is deleted before those checks, both calls give false and the test judges only what it does itself. This needs the same configuration folder to be used twice; repeating the tests within one process does that, and whether separate runs share the folder still has to be checked.

I want the clean-up tied to scope, because a destructor runs on a normal return, on the return inside GTEST_SKIP and during unwinding. A DeleteKey call placed just before the skip would cover that single exit and do nothing for exceptions. A small class, ScratchKey, can take the registry and a key, delete the key in its constructor and delete it again in its destructor. The first deletion is still needed, since no destructor runs when the process is killed.

DeleteKey suits both moments. It returns true when the key is gone afterwards, also when it was never there, so a fresh folder passes the constructor's check, and a test that has already deleted its key passes the destructor's. It returns false when the file cannot be written, so I wrap both calls in EXPECT_TRUE and print the key. A failed clean-up then shows up in the test that caused it rather than in a later one.

Order matters in the refused-write test. The object must be declared after reg, to which it holds a reference, and outside the block that holds UnwritableFile. On a skip, the inner object is then destroyed first, the file becomes writable again, and only after that is the key deleted. Inside the block, the order would depend on which of the two is declared first, so I state the reason in the comment there. This test has a root of its own, so I can hand over the whole Software tree; the other two share HKEY_LOCAL_MACHINE and must name only their own subtrees, RegistryTest and RegistryNames.

The helper needs a test, because its work only shows when something goes wrong. I write Left as 1 below a separate RegistryScratch key, as an interrupted run would leave it, then create the ScratchKey and expect KeyExists to be false. Next I write Top as 2, expect the key to exist, and throw an Exception. In the handler the key must be gone again. Without the helper, the first of these checks and the one in the handler would both see true.

One trap remains in that test: WriteInteger raises the same Exception type, so a failing write would land in the same handler and could pass for the intended end. I therefore compare the message with the text the test throws. The class is not copyable, since a copy would delete the key as soon as it went out of scope, while the test was still using it.

@@ -15,12 +15,54 @@
 
 using namespace platform;
 
+namespace {
+
+// A key that a test fills. It is deleted at the start, whatever an interrupted run left in it, and
+// again when the test ends, also by a skip or an exception.
+class ScratchKey {
+public:
+    ScratchKey(TRegistry& reg, const QString& key) : FReg(reg), FKey(key)
+    {
+        EXPECT_TRUE(FReg.DeleteKey(FKey)) << qPrintable(FKey);
+    }
+    ~ScratchKey() { EXPECT_TRUE(FReg.DeleteKey(FKey)) << qPrintable(FKey); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    TRegistry& FReg;
+    QString FKey;
+};
+
+} // namespace
+
+TEST(Registry, AScratchKeyIsGoneAtTheStartAndAfterAnException)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    const QString key = QStringLiteral("Software\\Olvane\\RegistryScratch");
+    const QString below = key + QStringLiteral("\\FormInfo");
+    // As an interrupted run would leave it.
+    reg.WriteInteger(below, QStringLiteral("Left"), 1);
+    try {
+        const ScratchKey scratch(reg, key);
+        EXPECT_FALSE(reg.KeyExists(key));
+        reg.WriteInteger(below, QStringLiteral("Top"), 2);
+        EXPECT_TRUE(reg.KeyExists(key));
+        throw Exception(QStringLiteral("ended early"));
+    } catch (const Exception& e) {
+        // Not the exception of a failed write.
+        EXPECT_EQ(e.Message(), QStringLiteral("ended early"));
+        EXPECT_FALSE(reg.KeyExists(key));
+    }
+}
+
 TEST(Registry, ValuesLiveInOneFilePerRootUnderTheUsersConfigFolder)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     // The path is the config folder, a fixed subfolder and the root's name with .conf.
     EXPECT_EQ(reg.FileName(), QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tarnwick/HKEY_LOCAL_MACHINE.conf")));
 
+    const ScratchKey scratch(reg, QStringLiteral("Software\\Olvane\\RegistryTest"));
     const QString key = QStringLiteral("Software\\Olvane\\RegistryTest\\FormInfo");
     EXPECT_FALSE(reg.KeyExists(key));
     EXPECT_FALSE(reg.ValueExists(key, QStringLiteral("Top")));
@@ -52,6 +94,7 @@
 TEST(Registry, ValueNamesAndKeyPartsAreNamesNotPaths)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
+    const ScratchKey scratch(reg, QStringLiteral("Software\\Olvane\\RegistryNames"));
     const QString key = QStringLiteral("Software\\Olvane\\RegistryNames\\a/b");
     // A slash, a backslash, a literal %2F and a bare % must each name one value, not a path and
     // not one another.
@@ -76,10 +119,12 @@
 {
     // A root of its own gives a file that can be made unwritable without touching the other roots.
     TRegistry reg(QStringLiteral("HKEY_REGISTRY_TEST_BLOCKED"));
+    const ScratchKey scratch(reg, QStringLiteral("Software"));
     const QString key = QStringLiteral("Software\\Olvane\\Blocked");
     reg.WriteInteger(key, QStringLiteral("Kept"), 9);
     {
-        // The file is unwritable only inside this block.
+        // The file is unwritable only inside this block, so that it is writable again when
+        // scratch deletes the key, also after the skip below.
         testsupport::UnwritableFile unwritable(reg.FileName());
         if (!unwritable.Ok())
             GTEST_SKIP() << "no way to make a file unwritable here";
